The tests barely cover reading a stored phone number back. Numbers accepted in the phone number table are never read again, and blank fields, bytes above 0x7F and misplaced zeros go unchecked. Please cover these, so that a reader and writer that disagree fail a test.

In the phone number table, an accepted number is only turned into hex through `hexOf(*bytes)`, and nothing passes those bytes to `phoneNumberOfField`. The read-back case works on short hand-written fields such as `31 32 33` and `31 00 32`. The writer and the reader are therefore tested apart, and a reader that mishandles a field the writer really produces could go unnoticed.

I want the table to do the round trip itself: read the accepted field, store the resulting number again and compare the hex with `actual`. Comparing with `row.text` directly would be wrong for input that is trimmed before it is stored, and a separate column for the number would repeat what the bytes already say. Storing again avoids both. It relies on the accepted rows being plain ASCII, because the reader returns each byte as the character of that number, while the writer goes through code page 936. I state that in a comment, so that nobody adds a euro sign there and is surprised. Both steps need `REQUIRE`, since the optional and the variant are unpacked right afterwards.

Some fields are better written by hand. `00 00 00` must give an empty string, not `nullopt`, because a blank phone slot is different from an unreadable one. Today a reader that returned `nullopt` for it would still pass the hand-written checks. `31 80 FF` must give the code units 0x31, 0x80 and 0xFF, which catches both sign extension and a code page conversion on the way back.

The remaining gap is where the zero stands. In `31 00 32` the stray byte comes directly after the first zero, so a reader that looks only one byte ahead passes. `31 00 00 32` catches that reader, and `00 31 32` covers a zero in the first position. Both must give `nullopt`, which follows from the rule already stated in the comment above. The existing expectations stay as they are.

@@ -125,6 +125,14 @@
         std::string actual;
         if (const auto *bytes = std::get_if<Bytes>(&field)) {
             actual = hexOf(*bytes);
+            // An accepted field must also be readable, and the number read from it must fill the
+            // same field again. This holds for the ASCII numbers accepted here, whose code page
+            // bytes equal their UTF-16 code units.
+            const std::optional<std::u16string> number = phoneNumberOfField(*bytes);
+            REQUIRE(number.has_value());
+            const auto again = phoneNumberField(*number);
+            REQUIRE(std::holds_alternative<Bytes>(again));
+            CHECK(hexOf(std::get<Bytes>(again)) == actual);
         } else {
             // Every problem value is mapped to its label here, so a new enum member would
             // otherwise leave actual empty and fail the row.
@@ -175,4 +183,12 @@
     // Trailing zeros end the number, and a field with none is read whole. A non-zero byte after a
     // zero makes the field unreadable, giving nullopt.
     CHECK(phoneNumberOfField(bytesOf("31 00 32")) == std::nullopt);
+    // The same holds when the zero comes first, or when more zeros stand before the stray byte.
+    CHECK(phoneNumberOfField(bytesOf("00 31 32")) == std::nullopt);
+    CHECK(phoneNumberOfField(bytesOf("31 00 00 32")) == std::nullopt);
+    // A field of zeros is a blank number, not an unreadable one.
+    CHECK(phoneNumberOfField(bytesOf("00 00 00")) == u"");
+    // Each byte is the character of that number: no sign extension, and no code page, where 80
+    // would be the euro sign.
+    CHECK(phoneNumberOfField(bytesOf("31 80 FF")) == u"1\x80\xFF");
 }
